The tests for saved random states leave the edges of the state text unchecked. The only case with a position past the words also has all-zero words, so it would be refused even if the position were ignored. No refused text holds a word too large for 64 bits. Saving is tried only after a single draw, and text printed by the standard engine is compared but not loaded. Please cover these cases, including states saved around the end of a block, because a suspended run must resume with exactly the same sequence.

The state text is 312 words followed by a position, and a suspended run depends on it being read back exactly. The header for MersenneTwister64 promises that SetText refuses a word past 64 bits, a position past the words and an all-zero state. I want each promise held by a test that fails when that promise alone is broken. The present list of bad texts does not manage this for the position, and it has no case for an oversized word.

The position case is zeros + "999". A reader that never looks at the position still refuses that text, because the words are all zero, so the check passes for the wrong reason. The same words with "0" at the end are already in the list for the zero rule. To isolate the position I need words that are valid and a position that is not, and the saved state in this test supplies the words.

I therefore replace only the last number of that state. With 313 the text must be refused, since 312 is the position of a block that is used up and 313 is the first one past the words. With 312 the same words must be accepted. Having both values side by side shows that the position is the reason for the refusal, and it catches a bound that is off by one in either direction. The existing 999 case stays, as it does no harm.

For the oversized word I put 18446744073709551616, which is 2^64, in place of the first word of the valid state. A parser whose arithmetic wraps would read it as 0. The remaining words are not all zero, so the result would look like a good state and SetState would return true, and nothing in the present list would notice. With the new case the loop expects false and then checks that the generator still gives its old next value. Prefixing an all-zero text would be weaker, because wrapping would then end in a refusal anyway.

On the accepting side, the existing test calls a.Range(0, 100) once before it takes the state, so it resumes near the start of a block. The risky places are a generator that has not drawn at all, whose position is 312, and the draws around the end of a block. I save after 0, 1, 311, 312 and 313 draws. After 311 draws one word is left, after 312 none is, and after 313 the next block has begun. Each restored generator must print the same text and then agree for 320 draws, which is more than a block, so every start passes through at least one refill.

I run those positions for two seeds. Seed 42 is an ordinary one. Seed ~0 matters because the standard's seeding uses the seed as the first word, so with 0 draws the text begins with 18446744073709551615, the largest word that is allowed. That is the accepting counterpart of the 2^64 case, and it needs no text built by hand.

The engine test compares ours.Text() with what std::mt19937_64 prints, which covers writing only. Desktop runs already hold text in that form, so reading it deserves a direct check. After 1000 draws the standard engine is 64 words into a block. I load its text into an engine seeded differently and compare 400 draws, which exhausts the remaining 248 words and goes on into the next block. This compares against the standard engine itself, so an error shared by our own writer and reader would still show.

Replacing the position takes a small helper beside Draws, since the accepted and the refused text both need it. It relies on the single spaces that the header specifies. The failure message in the refusal loop prints only the first 40 characters, so the 313 text looks like state + " 1" there, which I accept because the list is short. The generator itself needs no change: these checks follow from what its header promises.

@@ -35,6 +35,12 @@
     return draws;
 }
 
+// The position is the last number of a state text, so this keeps the words and changes only the
+// place among them.
+std::string WithPosition(const std::string& state, const std::string& position) {
+    return state.substr(0, state.rfind(' ') + 1) + position;
+}
+
 TEST(RandomTest, SameSeedGivesSameSequence) {
     Random a(123);
     Random b(123);
@@ -107,7 +113,7 @@
 TEST(RandomTest, TheStateTextContinuesTheSameSequenceAndRefusesWhatIsNoState) {
     Random a(42);
     // One draw first, so the saved state lies inside the sequence and differs from that of a newly
-    // seeded generator.
+    // seeded generator. States saved at the edges of a block have a test of their own below.
     a.Range(0, 100);
     const std::string state = a.State();
     Random b(7);
@@ -120,16 +126,40 @@
         zeros += "0 ";
     }
     const std::string truncated = state.substr(0, state.size() / 2);
+    // 2^64 in place of the first word. Arithmetic that wraps would read it as 0, and the other words
+    // would still make a valid state.
+    const std::string overflowing = "18446744073709551616" + state.substr(state.find(' '));
+    // 312 is the position of a used up block and still valid, so 313 is the first one past the words.
+    EXPECT_TRUE(Random(3).SetState(WithPosition(state, "312")));
     // The text is 312 state words and one more number, so half of it has too few numbers and " 1"
     // adds one too many. Words that are all zero would make this kind of engine return zero for
     // ever. A leading minus needs its own case because stream extraction into an unsigned type
     // wraps a negative number instead of failing.
     for (const std::string& bad : {std::string(), std::string("12 x"), truncated, zeros + "0", state + " 1",
-                                   zeros + "999", std::string("-") + state}) {
+                                   zeros + "999", std::string("-") + state, overflowing,
+                                   WithPosition(state, "313")}) {
         Random c(3);
         const std::uint64_t before = Random(3).Next();
         EXPECT_FALSE(c.SetState(bad)) << bad.substr(0, 40);
         EXPECT_EQ(c.Next(), before); // left as it was
+    }
+}
+
+// The engine makes its words in blocks of 312, so the draws around the end of a block are where a
+// restored position could go wrong.
+TEST(RandomTest, AStateSavedAtTheEdgesOfABlockContinuesTheSameSequence) {
+    // The seed is the first word of a new engine, so ~0 also puts the largest word into the text.
+    for (const std::uint64_t seed : {std::uint64_t{42}, ~std::uint64_t{0}}) {
+        for (const int drawn : {0, 1, 311, 312, 313}) {
+            Random saved(seed);
+            Draws(saved, drawn);
+            const std::string state = saved.State();
+            Random restored(7);
+            ASSERT_TRUE(restored.SetState(state)) << "seed " << seed << " after " << drawn;
+            EXPECT_EQ(restored.State(), state) << "seed " << seed << " after " << drawn;
+            // More than a block, so every start runs through a refill.
+            EXPECT_EQ(Draws(restored, 320), Draws(saved, 320)) << "seed " << seed << " after " << drawn;
+        }
     }
 }
 
@@ -149,6 +179,12 @@
         text.imbue(std::locale::classic());
         text << standard;
         EXPECT_EQ(ours.Text(), text.str()) << "seed " << seed;
+        // The standard engine's text must also load; 400 draws go on into the next block.
+        MersenneTwister64 loaded(1);
+        ASSERT_TRUE(loaded.SetText(text.str())) << "seed " << seed;
+        for (int i = 0; i < 400; ++i) {
+            ASSERT_EQ(loaded(), standard()) << "seed " << seed << " draw after loading " << i;
+        }
     }
     MersenneTwister64 fresh(5489);
     std::uint64_t last = 0;
